When a text picture or an addFont result cannot be made because there is no drawing context, the caller gets nil and the log does not say why. When addFont places its text wholly outside the picture, the result comes back without the text and equally without a word. Both cases should leave a warning with the sizes involved, so a missing caption can be diagnosed from the log. Returned pictures must stay as they are.

Both drawing paths open an ImageContextScope and return nullptr when `context()` is null. In textPicture the line logged just before is "content:" plus the text, which says what was to be drawn but not at what size. In addFont the failure has no log line at all. ImageContext makes no context for a size without pixels, so the size is the first thing anyone investigating needs. In both functions it is held in the local `size` at that point.

The second silent case is in addFont after the context exists. The text's top goes at `y - font.ascender()`, and the Size that drawText returns is dropped. If the resulting box lies outside the picture, the function still returns a valid picture, so the caller cannot tell from the pointer that the text is missing. I can keep the returned size and compare the box with the picture on all four sides. Calling measureText first would also work, but it would lay the text out a second time for a number that drawText already gives back.

I choose warnings rather than debug lines because debug output is off by default, and in each case the caller does not get what it asked for. The messages carry sizes and, for addFont, the baseline position as it was passed in, since that is the value the caller can correct. I leave the text itself out of them. The existing "content:" line stays as it is. A small helper formats two numbers with `%g`, because `std::to_string` on doubles would print 40 as 40.000000.

Take a 100x100 picture, a font with an ascender of 20, and text that measures 18x25 placed at x 2, y 130. The top is 110, which is at or beyond the height of 100. Today the picture comes back without the text and nothing is logged; afterwards the same picture comes back along with "addFont: 18x25 text with its baseline at (2, 130) lies outside the 100x100 picture". With y 100 the top is 80, so the box overlaps the picture and no warning appears. If a size of -10x40 reaches the scope in textPicture, the result is still nil, now with "drawTextSize: no context for a -10x40 picture".

Partly cut text must stay quiet, so the comparisons only catch a box with no overlap; a box that merely touches an edge from outside counts as outside. Empty text has nothing to lose and needs excluding, otherwise an empty string at x 0 would probably warn because of its zero width. The drawing calls keep their order and arguments, so the pixels do not change. A test can install a sink with `Log::setSink`, then check for one warning from text below the picture, none from text inside it or from an empty string, and one from a negative size.

@@ -1,5 +1,6 @@
 // Text pictures and text over a picture.
 #include <cmath>
+#include <cstdio>
 
 #include "VexaImage/face/ImageUtil.h"
 #include "kit/foundation/Log.h"
@@ -8,6 +9,13 @@
 #include "kit/graphics/Text.h"
 
 namespace {
+
+// Two numbers for a log line: 40 and 30 with "x" between them give "40x30".
+std::string numberPair(double first, const char* between, double second) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g%s%g", first, between, second);
+    return text;
+}
 
 // A width or height near zero means the picture takes the text's measured size, 50 wider; the text
 // is drawn in the fill colour, left aligned and clipped to the canvas.
@@ -22,7 +30,10 @@
     kit::Log::info("content:" + *content);
     kit::ImageContextScope scope(size);
     kit::BitmapContext* ctx = scope.context();
-    if (ctx == nullptr) return nullptr;
+    if (ctx == nullptr) {
+        kit::Log::warning("drawTextSize: no context for a " + numberPair(size.width, "x", size.height) + " picture");
+        return nullptr;
+    }
     ctx->setFillColor(color);
     kit::drawText(*ctx, *content, kit::Rect(0, 0, size.width, size.height), font, kit::text::LineBreak::Clip,
                   kit::text::Alignment::Left);
@@ -52,12 +63,24 @@
     const kit::Size size = image->size();
     kit::ImageContextScope scope(size);
     kit::BitmapContext* ctx = scope.context();
-    if (ctx == nullptr) return nullptr;
+    if (ctx == nullptr) {
+        kit::Log::warning("addFont: no context for a " + numberPair(size.width, "x", size.height) + " picture");
+        return nullptr;
+    }
     kit::ImageContext::drawImage(image, kit::Rect(0, 0, size.width, size.height));
     ctx->setFillColor(colorFromInt(color));
     // With y 100 and an ascender of 20 the text's top goes at 80, putting its baseline at 100.
     const kit::Font font = kit::Font::named(FontType, FontSize);
+    const double top = y - font.ascender();
     // (x, y) is the baseline's start; the text is laid out from its top.
-    kit::drawText(*ctx, FontText, kit::Point{x, y - font.ascender()}, font);
+    const kit::Size drawn = kit::drawText(*ctx, FontText, kit::Point{x, top}, font);
+    // The caller still gets a picture when the text misses it, so only the log can tell.
+    const bool outside =
+        x >= size.width || x + drawn.width <= 0 || top >= size.height || top + drawn.height <= 0;
+    if (outside && !FontText.empty()) {
+        kit::Log::warning("addFont: " + numberPair(drawn.width, "x", drawn.height) + " text with its baseline at (" +
+                          numberPair(x, ", ", y) + ") lies outside the " +
+                          numberPair(size.width, "x", size.height) + " picture");
+    }
     return scope.image();
 }
